Recording an NSException keeps the other threads suspended longer than it needs to. The call stack is copied and the userInfo text is formatted while they are stopped, so a snapshot with a large userInfo stalls an app that goes on running. Keep that preparation out of the suspended period. Report contents should stay the same, though other threads may be captured slightly later.

In `record`, `crmc_suspendEnvironment` runs right after the `gHandling` check, and the rest of the preparation follows it. While the other threads are stopped, the function copies the return addresses into a new vector, generates the event ID, initialises the cursor, copies `userInfo` into a `Value` and formats it with `description()`. The formatting cost grows with the dictionary. For a snapshot the process carries on afterwards, so every other thread pays for this work as a pause. There is a second cost: if a thread is stopped while it holds the allocator's lock, an allocation made here could wait for it indefinitely.

None of that work depends on the other threads being stopped. The addresses, the name, the reason and `userInfo` all belong to the exception, and the cursor walks addresses recorded when the exception was raised. Only `crmc_getContextForThread` benefits from the suspension, because it also fills the report's thread list, so it stays after `crmc_suspendEnvironment`. I also drop the vector copy. `callStackReturnAddresses()` returns a const reference, and the caller keeps the exception alive for the whole call, so the list outlives the cursor as `crsc_initWithBacktrace` requires. I keep the formatting eager because the event stores only a `c_str()`. Deferring it until the event is handled would put the allocation back inside the suspended period.

Take an exception with 20 return addresses and a `userInfo` holding one entry, `path` set to `/tmp/a`. Today the copy of 20 addresses, the dictionary copy and the formatted string are all made with the threads stopped. Afterwards the string is ready before the suspension, and the cursor gets a pointer to the exception's own 20 addresses, with the same count and a skip of 0. With an empty `userInfo`, the text is `(null)` both before and after, but the address copy disappears there too.

The new order has some consequences. The other threads run a little longer before they are captured, by roughly the time the formatting takes, and I accept that in exchange for the shorter pause. Objects inside `userInfo` are now described while other threads run, as with any ordinary `description()` call. `crcm_notifyFatalExceptionCaptured` still comes directly after the suspension, because calling it earlier would mark a crash as being handled while other threads could still fail on their own. As a result, a crash inside `description()` would now probably be reported as a separate event and not as a crash during handling. `gHandling` is still set before any of this work for a fatal exception.

The crash-core front stores the uncaught and snapshot handlers as plain function pointers, and their signatures do not change. The header comment describes the old order, so it has to change as well. A test should record a snapshot with a populated `userInfo` and one with an empty one, then check the text, the name, the reason and the backtrace addresses in the event. It should also check that other threads make progress once the snapshot handler returns.

@@ -1,8 +1,9 @@
 /*
  * Reports NSExceptions in two ways: uncaught ones, through the process-wide uncaught-exception
  * handler, and snapshots, through a separate handler function that takes the same path but lets
- * the process continue. `record` suspends the other threads, builds the stack from the exception's
- * own return addresses, fills the shared event and hands it on. After a fatal report it passes the
+ * the process continue. `record` prepares the stack from the exception's own return addresses and
+ * the userInfo text, and only then suspends the other threads, to keep their pause short. It then
+ * fills the shared event and hands it on. After a fatal report it passes the
  * exception to the handler that was installed before, unless that has been turned off. Enabling
  * can be repeated to reinstall the handler if something else has replaced it.
  */
@@ -35,24 +36,30 @@
     // exception.
     if (!gEnabled.load() || gHandling.load()) return;
     if (!isUserReported) gHandling.store(true);
-    CRThread* threads = nullptr;
-    int threadCount = 0;
-    crmc_suspendEnvironment(&threads, &threadCount);
-    crcm_notifyFatalExceptionCaptured(false);
-    std::vector<uintptr_t> addresses(exception.callStackReturnAddresses());
+
+    // Whatever needs only the exception is prepared while the other threads still run: formatting
+    // `userInfo` allocates and takes time that grows with the dictionary.
     char eventID[37];
     crid_generate(eventID);
-    CRMachineContext context;
-    crmc_getContextForThread(crthread_self(), &context, true);
+    // The cursor walks the addresses recorded when the exception was raised, not the current
+    // stack. The exception outlives the cursor, so its own list is walked without a copy.
+    const std::vector<uintptr_t>& addresses = exception.callStackReturnAddresses();
     CRStackCursor cursor;
-    // The cursor walks the addresses recorded when the exception was raised, not the current
-    // stack; the current thread's context is still taken for the report's thread list.
     crsc_initWithBacktrace(&cursor, addresses.data(), int(addresses.size()), 0);
     // Ours always carry a dictionary; an empty one reads as a missing object.
     const Value::Dictionary& info = exception.userInfo();
     // `userInfo` must stay in scope until `crcm_handleException` returns, because the event keeps
     // only its `c_str()`.
     std::string userInfo = info.empty() ? "(null)" : Value(info).description();
+
+    CRThread* threads = nullptr;
+    int threadCount = 0;
+    crmc_suspendEnvironment(&threads, &threadCount);
+    crcm_notifyFatalExceptionCaptured(false);
+    // The current thread's context is taken for the report's thread list, so it waits until the
+    // other threads are stopped.
+    CRMachineContext context;
+    crmc_getContextForThread(crthread_self(), &context, true);
 
     std::memset(&gEvent, 0, sizeof gEvent);
     gEvent.crashType = CRCrashMonitorTypeNSException;
